The collection endpoint tests mostly use well-formed ids and replies, so several awkward inputs are left unchecked. Please cover these:

- ids made only of dots
- a collection reply that has topics but no collection, or null and blank members
- replies whose tiers, collection or topics have the wrong kind, or that break off
- a save answered with null details or refused with field errors
- a delete whose message cannot be read
- lists that come under "data", lie past the last page, or hold a bad item

The program's behaviour stays as it is. A regression in any of these cases should fail a test.

The calls under test take ids from the user and replies from a service that is lenient about what it sends. The present checks cover the ordinary side of that well. What they leave open is mostly at the edges: an id that a URL treats specially, a reply with null where a value belongs, a record of the wrong kind. The program has documented rules for these situations, so the work is to pin those rules down for the collection endpoints, and no behaviour needs to change.

I start with the routes. The row that removes a topic uses the id "t/1" and expects t%2F1, which shows that a slash is escaped. A slash is not the only troublesome id, though. A segment of "." or ".." contains no character that normally needs escaping, yet it changes the meaning of a path. An escaping function that only looked at individual characters would pass the "t/1" row and still get these ids wrong.

The program's rule is that such a segment is escaped whole. For DeleteCollection with the id "..", the expected path is therefore /v1/collections/%2E%2E. If the dots went out plain and were folded, the DELETE would go to /v1/ instead. For RemoveFromCollection with the topic ".", the expected path is /v1/collections/best/topics/%2E. I choose two removals because a misdirected DELETE is the worst outcome, and because together they cover both the collection id and the topic id.

These two cases fit the existing table of routes, which already compares method, path, query and body. A separate test of the escaping function would say less, because it could not show that these endpoints actually apply it to their ids. The fake service records the raw path with its escapes kept, so the comparison sees exactly what was sent.

Next comes reading a collection. The last row there has a collection under "data" and null topics, and expects an empty list. The opposite case, topics with no collection at all, is just as possible. With {"topics": [{"id": "t3", "name": "Alien"}]} the result should be a record with an empty id and name, a count of 0, and that one topic. The topic itself prints its rating as null and both scale bounds as 0.

The second new row concerns members that are present but carry nothing. The codec leaves a text or a bool as it was when it meets null, empties a list, and reads a blank text as the number 0. A collection with the id "best", a null name, a topicsCount of "" and null tiers and topics should therefore print name as "", topicsCount as 0 and topics as [], with no tiers member. I add a member called no_such_member to the same reply, since unknown members are meant to be ignored.

For replies that do not fit, the check at the end of the decoding test covers a reply that is an array, and its message ends in "expected a JSON object, got array". That is a fault of the reply as a whole. A fault deeper inside deserves the same attention, because there the message is what leads someone to the bad member. A numeric key in the second tier should give "tiers[1].key: expected a string, got a number".

I also want the collection sent as a text and the topics sent as an object. For these I compare only a part of the message, "expected an object, got " and "expected a list, got ". The codec's own code fixes those words, but the word for the kind that follows comes from a helper whose wording I would be guessing. A reply that breaks off after the id is worded by the JSON parser, so there I check only the common opening, "unexpected response from the API (status 200, not the JSON expected): ". Every row checks that opening.

SaveCollection already has a check that a reply without a detail prints an empty record with topics as []. A service can express the same thing with explicit nulls. For {"message": "Saved.", "data": null, "collection": null} I expect success, an empty ID, topics printed as [] and the message "Saved.". The case matters because a decoder that treated null as a present detail could turn a finished save into an error.

A refused save is the other edge of that call. A 422 reply with a message and an "errors" object should come back as an error whose ServiceError detail has the Status 422, the Message and the messages of the field "name". I check the detail through errorAs and leave the printed text alone, because the way the text is composed belongs to the service error code, while callers of the save need the status and the fields to survive.

For changes, the present lines show that AddToCollection gives "" when a status 200 reply is not JSON. That call returns only a text, so it cannot show what happens to the trash item. DeleteCollection returns a whole Outcome, and the trash item comes from a header. With the header "trash-6" and the body "not json", an empty body, a numeric message or a null message, I expect Message to be "" and TrashItem to be "trash-6" each time. Losing it would leave the user without the reference to what was just deleted.

The list test ends with page 1 of 1 and HasMore false. I add a reply that has its items only under "data", on page 1 of 2, which must give the item "x" and HasMore true. Then comes a page past the end: current_page 5, last_page 3, no items and a total of 41. HasMore compares Current < Last, so 5 < 3 gives false. A comparison for inequality would give true there and keep a caller asking for more pages.

The last list case has a good item followed by one whose id is the number 7. The call must fail as a whole and not return the first item alone, and the message must contain "[1].id: expected a string, got a number". I match that part only, because how the list reader joins the member name to the index is still to be checked, while the index and the field are what a reader of the message needs.

I considered sending empty lists to ReorderCollection and SetTiers as well. I leave them out, because whether the service accepts them and how the body should then look is a question about the interface that should be settled first. The existing checks all stay as they are, and each new case outside the table of routes registers its reply on the same route as others in its test, relying on the fake service's rule that the route added last wins. No new include is needed, since the client's header already brings in ServiceError.

@@ -45,6 +45,13 @@
        "/v1/collections/best/topics", "", R"({"topic_id":"t/1"})"},
       {"remove a topic", [](Client& c) { return done(RemoveFromCollection(c, kCtx, "best", "t/1")); },
        "DELETE", "/v1/collections/best/topics/t%2F1", "", ""},
+      // An id made only of dots must stay a segment of its own: sent plain and folded, ".." would
+      // turn the first path into /v1/ and "." would cut the topic off the second.
+      {"delete, the id two dots", [](Client& c) { return done(DeleteCollection(c, kCtx, "..")); }, "DELETE",
+       "/v1/collections/%2E%2E", "", ""},
+      {"remove a topic, its id one dot",
+       [](Client& c) { return done(RemoveFromCollection(c, kCtx, "best", ".")); }, "DELETE",
+       "/v1/collections/best/topics/%2E", "", ""},
       {"reorder",
        [](Client& c) {
          // The ids are given out of alphabetical order, so a body that sorted them would not
@@ -103,6 +110,14 @@
        R"("scaleMax":0}]})"},
       {"no topics at all give an empty list", R"({"data": {"id": "best", "name": "Best"}, "topics": null})",
        R"({"id":"best","name":"Best","topicsCount":0,"isSmart":false,"visibility":"","topics":[]})"},
+      {"topics without any collection", R"({"topics": [{"id": "t3", "name": "Alien"}]})",
+       R"({"id":"","name":"","topicsCount":0,"isSmart":false,"visibility":"",)"
+       R"("topics":[{"id":"t3","name":"Alien","categoryId":"","categoryName":"","rating":null,"scaleMin":0,)"
+       R"("scaleMax":0}]})"},
+      {"null members and a blank count read as their defaults; an unknown member is ignored",
+       R"({"collection": {"id": "best", "name": null, "topicsCount": "", "isSmart": null,
+           "visibility": null, "tiers": null, "topics": null, "no_such_member": true}})",
+       R"({"id":"best","name":"","topicsCount":0,"isSmart":false,"visibility":"","topics":[]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +152,31 @@
   EXPECT_EQ(detail.error().message(),
             "unexpected response from the API (status 200, not the JSON expected): expected a JSON object, "
             "got array");
+
+  // Faults further inside the reply. Every message keeps the opening used above; `problem` is the
+  // part that says what is wrong. The JSON parser words the last one, so only its opening is
+  // checked.
+  struct Case {
+    const char* name;
+    const char* reply;
+    const char* problem;
+  } cases[] = {
+      {"a tier's key is a number", R"({"data": {"id": "best", "tiers": [{"key": "S"}, {"key": 5}]}})",
+       "tiers[1].key: expected a string, got a number"},
+      {"the collection is a text", R"({"collection": "best"})", "expected an object, got "},
+      {"the topics are an object", R"({"topics": {"id": "t1"}})", "expected a list, got "},
+      {"the reply breaks off", R"({"collection": {"id": "best")", ""},
+  };
+  const std::string opening = "unexpected response from the API (status 200, not the JSON expected): ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.on("GET", "/v1/collections/best", FakeService::json(200, c.reply));
+    detail = CollectionTopics(*client, kCtx, "best");
+    ASSERT_FALSE(detail);
+    const std::string& message = detail.error().message();
+    EXPECT_TRUE(message.starts_with(opening)) << message;
+    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+  }
 }
 
 TEST_F(CollectionsTest, SaveCollectionSendsTheWholeFormToTheRouteOfItsIds) {
@@ -191,6 +231,28 @@
   // view and tiers are left out.
   EXPECT_EQ(compact(plovrin::toJSON(saved->Value)),
             R"({"id":"","name":"","topicsCount":0,"isSmart":false,"visibility":"","topics":[]})");
+
+  // A detail that is there but null counts as none, and the save still succeeds.
+  service.on("PUT", "/v1/collections/best",
+             FakeService::json(200, R"({"message": "Saved.", "data": null, "collection": null})"));
+  saved = SaveCollection(*client, kCtx, "best", "", form);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(saved->Value.ID, "");
+  EXPECT_EQ(compact(plovrin::toJSON(saved->Value.Topics)), "[]");
+  EXPECT_EQ(saved->Outcome.Message, "Saved.");
+
+  // A refused form comes back as the service's error, with the messages of its fields.
+  service.on("PUT", "/v1/collections/best",
+             FakeService::json(422, R"({"message": "The form has errors.",
+               "errors": {"name": ["A name is required."]}})"));
+  saved = SaveCollection(*client, kCtx, "best", "", form);
+  ASSERT_FALSE(saved);
+  const auto* refusal = errorAs<ServiceError>(saved.error());
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->Status, 422);
+  EXPECT_EQ(refusal->Message, "The form has errors.");
+  ASSERT_EQ(refusal->Fields.count("name"), 1u);
+  EXPECT_EQ(refusal->Fields.at("name"), std::vector<std::string>{"A name is required."});
 }
 
 TEST_F(CollectionsTest, ChangesReadTheMessageAndTrashItemAndTolerateABodyThatIsNotJSON) {
@@ -215,6 +277,17 @@
   added = AddToCollection(*client, kCtx, "best", "t1");
   ASSERT_TRUE(added) << added.error().message();
   EXPECT_EQ(*added, "");
+
+  // A message that cannot be read must not cost the trash item, which comes from the header.
+  for (const char* reply : {"not json", "", R"({"message": 5})", R"({"message": null})"}) {
+    SCOPED_TRACE(reply);
+    service.on("DELETE", "/v1/collections/best",
+               FakeService::json(200, reply, {{"Plovrin-Trash-Item", "trash-6"}}));
+    auto deleted = DeleteCollection(*client, kCtx, "best");
+    ASSERT_TRUE(deleted) << deleted.error().message();
+    EXPECT_EQ(deleted->Message, "");
+    EXPECT_EQ(deleted->TrashItem, "trash-6");
+  }
 }
 
 TEST_F(CollectionsTest, ListsPickCollectionsBeforeData) {
@@ -232,6 +305,35 @@
             R"({"id":"best","name":"","topicsCount":4,"isSmart":true,"visibility":""})");
   // Page 1 of 1 leaves nothing further to fetch.
   EXPECT_FALSE(got->Page.HasMore());
+
+  // Without "collections" the items are those under "data".
+  service.on("GET", "/v1/collections",
+             FakeService::json(200, R"({"data": [{"id": "x"}],
+               "meta": {"current_page": 1, "last_page": 2, "total": 30}})"));
+  got = Collections(*client, kCtx, {});
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->Items.size(), 1u);
+  EXPECT_EQ(compact(plovrin::toJSON(got->Items[0])),
+            R"({"id":"x","name":"","topicsCount":0,"isSmart":false,"visibility":""})");
+  EXPECT_TRUE(got->Page.HasMore());
+
+  // A page past the last one is empty and must not promise more.
+  service.on("GET", "/v1/collections",
+             FakeService::json(200, R"({"collections": [],
+               "meta": {"current_page": 5, "last_page": 3, "total": 41}})"));
+  got = Collections(*client, kCtx, {.Page = 5});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(got->Items.empty());
+  EXPECT_EQ(got->Page.Total, 41);
+  EXPECT_FALSE(got->Page.HasMore());
+
+  // One item that does not fit fails the list, and the message gives its index.
+  service.on("GET", "/v1/collections",
+             FakeService::json(200, R"({"collections": [{"id": "best"}, {"id": 7}]})"));
+  got = Collections(*client, kCtx, {});
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().message().find("[1].id: expected a string, got a number"), std::string::npos)
+      << got.error().message();
 }
 
 }  // namespace
